The short-memory tests can start a shortage in the middle of a script, but a script has no way to end it, so the shortage lasts for the rest of the run. The tests therefore show that OutOfMemoryException is raised and caught, but not that a script can carry on once memory is available again. Let a test script end the shortage itself, and start another one later. Cover recovery for texts, memory blocks, pictures and arrays, and for a routine that the exception left early. The existing short-memory checks must stay as strict as they are.

RunText gives a test script one way to influence its surroundings. When the script prints "short", the print handler emplaces a support::FailingAllocations with 1 << 20, and from then on each malloc or calloc of at least 1,048,576 bytes fails. The optional that holds this object lives in the frame of RunText, and the handler has no branch that empties it. A shortage that begins in the middle of a script therefore lasts until RunText returns.

That is enough to test that an exception is raised, but not what happens afterwards. After catching OutOfMemoryException, a real script wants to release something or wait, and then try again. If a failed allocation left a text, an array or a routine in a bad state, it would show up most clearly in that second attempt. In the present tests, the second attempt cannot ask for a large size and succeed, because the limit still stands.

The growing text shows the gap with concrete values. The text s starts with 10 bytes and doubles until it has 655,360. The next doubling needs 1,310,720 bytes, which is above the limit, so it raises the exception. The existing check then prints LenB(s) > 500000 and expects True. Appending s once more would raise the exception again under the present handler, so the script cannot show that the refused step is possible later.

The smallest extension that fits is a second control line, "plenty", which resets the optional. The header of FailingAllocations says that the limit holds while the object lives, so destroying the object is the intended way to lift it. The script already controls the start of the shortage through print, and it makes sense for the end to use the same channel. The new branch stands next to the existing one, and "plenty" stays out of ran.out just as "short" does.

I consider two alternatives. RunText could take a parameter with the number of failures to allow, but then the test would have to know how many large allocations the interpreter attempts for each statement, and that is an internal detail. RunText could also run two scripts in a row, but then the values from before the shortage would be gone, and those values are what I want to examine. A line printed by the script marks an exact point between two of its statements.

Resetting from inside the handler is no riskier than what happens now, because "short" already constructs the object at the same point in a run. A "plenty" without a limit resets an empty optional, which does nothing. Two "short" lines in a row make emplace destroy the first object before it constructs the second, so there is never more than one limit and a single "plenty" ends it. The comments on RunText have to describe this, because the present one says that a limit lasts until RunText returns.

The retry needs a small helper beside Caught, which I call Recovered. It prints "plenty", runs the given statements and then prints "recovered". I deliberately leave the statements outside any Try. If the retry raises an exception, the script should end before "recovered", and the comparison of out then fails. Streaming err into the assertion should also show which exception ended the script, which says more than a second "short of memory" in the output.

For the text, I keep the present assertion as it is and add a second run. It catches the exception, ends the shortage, executes s = s + s and prints LenB(s) > 1048576. With s at 655,360 bytes, the doubling gives 1,310,720, so the result is True. The threshold is the limit itself, so the check can only hold if the script really obtained a text of a size that was refused before. Under the present handler, "plenty" would merely appear in out, and the doubling would fail again.

The memory block and the picture are simpler. Each script asks for the same size twice, first under the limit and then without it: 2,000,000 bytes for the block, and 1000 by 1000 pixels at depth 32 for the picture. The second request uses a different variable name, so the test does not depend on how the language treats the same name inside and outside a Try. The expected output begins with the same "short of memory" line as today, so nothing is loosened.

ReplaceAll needs more care. The present script replaces each "b" with the whole of s, and repeating that without a limit would ask for many gigabytes. The retry therefore uses a replacement of 32 bytes. At that point s has 589,824 bytes and holds 32,768 letters "b", each of which grows by 31 bytes. The result is 1,605,632 bytes, which is above the limit but still cheap to build.

For arrays, the script keeps the check that a.Ubound is above 10000 after the failure. After recovery it appends until a.Ubound reaches 300000 and prints that bound. Even at four bytes per Integer, 300,001 elements take more than 1 MiB, so the array has to grow past what the limit allowed. The array of 1,000,001 texts is simply requested again. Both cases stay behind the existing skip for the address sanitizer, because they depend on operator new seeing the failing malloc.

Two further cases concern the limit itself. In one, a For loop runs two rounds, each of which starts a shortage, catches the exception and recovers. Its expected output is the pair "short of memory" and "recovered", twice. This pins down that a limit can start again after it has been lifted, and that an earlier success does not hide a later failure. In the other, the script prints "short" twice and "plenty" once, and the retry has to succeed.

The last case concerns a routine that the exception leaves early. The function Made creates a MemoryBlock of the requested size and returns 1. The first call raises the exception inside the function, and the Try around the call catches it. The second call is exactly the same statement without the limit, and it has to print 1. This covers the path where the interpreter abandons a call and later enters the same routine again, which a failure at the top level does not exercise.

I keep the expectations to what the scripts themselves determine. I do not query the size of a block or the width of a picture, because whether those members exist under the names I would choose still has to be checked, and "recovered" already proves that the request did not raise an exception. Scripts that never print "plenty" behave as before, including those that rely on the shortage lasting to the end of the run.

@@ -19,17 +19,21 @@
     std::string out, err;
 };
 
-// From the line "short" on, nothing of a megabyte or more is to be had.
+// From the line "short" on, nothing of a megabyte or more is to be had, until the line "plenty"
+// ends the shortage. A script may print the two in turn as often as it likes.
 Ran RunText(std::string text) {
     Ran ran;
-    // The optional lives in this frame, so a limit started mid-run lasts until RunText returns.
-    // The print handler emplaces it when the script prints "short", and that line never reaches
-    // out. A second "short" would replace the limit with a fresh one.
+    // The optional lives in this frame, so a limit that the script does not end itself lasts until
+    // RunText returns. The print handler emplaces it when the script prints "short" and resets it
+    // at "plenty", and neither line ever reaches out. A second "short" replaces the limit with a
+    // fresh one, and a "plenty" without a limit does nothing.
     std::optional<support::FailingAllocations> failing;
     script::RunOptions options;
     options.print = [&](std::string_view line) {
         if (line == "short")
             failing.emplace(1 << 20);
+        else if (line == "plenty")
+            failing.reset();
         else
             ran.out.append(line).append("\n");
     };
@@ -127,6 +131,12 @@
 
 // --- Memory
 
+std::string Recovered(const std::string& statements) {
+    // Recovered ends the shortage and prints "recovered" once the statements are through. They
+    // stand in no Try, so an exception ends the script before that word and is told in err.
+    return "Print \"plenty\"\n" + statements + "Print \"recovered\"\n";
+}
+
 std::string Caught(const std::string& statements) {
     // Caught prints "nothing" if the statements finish and "short of memory" if they raise
     // OutOfMemoryException. The word printed tells which path was taken.
@@ -140,21 +150,31 @@
     const std::string grow =
         "Print \"short\"\nDim s As String = \"0123456789\"\n" + Caught("While True\ns = s + s\nWend\n");
     EXPECT_EQ(RunText(grow + "Print LenB(s) > 500000\n").out, "short of memory\nTrue\n");
+    // Once the shortage is over, the doubling that was refused goes through and takes s past the
+    // size that the limit allowed.
+    const Ran after = RunText(grow + Recovered("s = s + s\n") + "Print LenB(s) > 1048576\n");
+    EXPECT_EQ(after.out, "short of memory\nrecovered\nTrue\n") << after.err;
 }
 
 TEST(ShortMemory, IsTheSameExceptionForEverythingThatGrows) {
     // Each of these asks for more than the 1 MiB limit: 2,000,000 bytes, or 1,000,000 pixels at
     // depth 32.
-    EXPECT_EQ(RunText("Print \"short\"\n" + Caught("Dim m As New MemoryBlock(2000000)\n")).out, "short of memory\n");
-    EXPECT_EQ(RunText("Print \"short\"\n" + Caught("Dim p As New Picture(1000, 1000, 32)\n")).out, "short of memory\n");
+    // The same size is to be had when the shortage is over.
+    const Ran block = RunText("Print \"short\"\n" + Caught("Dim m As New MemoryBlock(2000000)\n") +
+                              Recovered("Dim n As New MemoryBlock(2000000)\n"));
+    EXPECT_EQ(block.out, "short of memory\nrecovered\n") << block.err;
+    const Ran picture = RunText("Print \"short\"\n" + Caught("Dim p As New Picture(1000, 1000, 32)\n") +
+                                Recovered("Dim q As New Picture(1000, 1000, 32)\n"));
+    EXPECT_EQ(picture.out, "short of memory\nrecovered\n") << picture.err;
     // The loop doubles s from 16 bytes until it reaches 524,288. Its 32,768 "a"s each grow by two
     // bytes, giving 589,824. Then every "b" is replaced by the whole of s, which is far past the
-    // limit.
-    EXPECT_EQ(
-        RunText("Print \"short\"\nDim s As String = \"0123456789abcdef\"\nWhile LenB(s) < 400000\ns = s + s\nWend\n" +
-                Caught("s = ReplaceAll(s, \"a\", \"xyz\")\ns = ReplaceAll(s, \"b\", s)\n"))
-            .out,
-        "short of memory\n");
+    // limit. Without the limit that would be gigabytes, so afterwards every "b" becomes only 32
+    // bytes, which gives 1,605,632.
+    const Ran replaced = RunText(
+        "Print \"short\"\nDim s As String = \"0123456789abcdef\"\nWhile LenB(s) < 400000\ns = s + s\nWend\n" +
+        Caught("s = ReplaceAll(s, \"a\", \"xyz\")\ns = ReplaceAll(s, \"b\", s)\n") +
+        Recovered("s = ReplaceAll(s, \"b\", \"" + std::string(32, 'x') + "\")\n") + "Print LenB(s) > 1048576\n");
+    EXPECT_EQ(replaced.out, "short of memory\nrecovered\nTrue\n") << replaced.err;
 }
 
 TEST(ShortMemory, IsTheSameExceptionForArraysThatGrow) {
@@ -163,11 +183,15 @@
 #endif
     // Appending runs until memory fails, and the array must keep the more than 10,000 elements it
     // already had.
-    EXPECT_EQ(RunText("Print \"short\"\nDim a() As Integer\n" + Caught("While True\na.Append 1\nWend\n") +
-                      "Print a.Ubound > 10000\n")
-                  .out,
-              "short of memory\nTrue\n");
-    EXPECT_EQ(RunText("Print \"short\"\n" + Caught("Dim a(1000000) As String\n")).out, "short of memory\n");
+    // When the shortage is over, the same array grows on to 300,001 elements, which take more than
+    // the limit even at four bytes each.
+    const Ran appended = RunText("Print \"short\"\nDim a() As Integer\n" + Caught("While True\na.Append 1\nWend\n") +
+                                 "Print a.Ubound > 10000\n" +
+                                 Recovered("While a.Ubound < 300000\na.Append 1\nWend\n") + "Print a.Ubound\n");
+    EXPECT_EQ(appended.out, "short of memory\nTrue\nrecovered\n300000\n") << appended.err;
+    const Ran sized = RunText("Print \"short\"\n" + Caught("Dim a(1000000) As String\n") +
+                              Recovered("Dim b(1000000) As String\n"));
+    EXPECT_EQ(sized.out, "short of memory\nrecovered\n") << sized.err;
 }
 
 TEST(ShortMemory, IsTheSameExceptionForSizesThatNothingHas) {
@@ -186,4 +210,31 @@
     EXPECT_THAT(ran.err, HasSubstr("limits.rbs:1:5: OutOfMemoryException: "));
 }
 
+TEST(ShortMemory, MayComeBackAfterItIsOver) {
+    // Each round starts a limit of its own and ends it, so the second round must fail and recover
+    // just as the first does.
+    const Ran ran = RunText("For i As Integer = 1 To 2\nPrint \"short\"\n" +
+                            Caught("Dim m As New MemoryBlock(2000000)\n") +
+                            Recovered("Dim n As New MemoryBlock(2000000)\n") + "Next\n");
+    EXPECT_EQ(ran.out, "short of memory\nrecovered\nshort of memory\nrecovered\n") << ran.err;
+}
+
+TEST(ShortMemory, ThatBeganTwiceIsOverAtOnce) {
+    // The second "short" replaces the first limit, so one "plenty" leaves none behind.
+    const Ran ran = RunText("Print \"short\"\nPrint \"short\"\n" + Caught("Dim m As New MemoryBlock(2000000)\n") +
+                            Recovered("Dim n As New MemoryBlock(2000000)\n"));
+    EXPECT_EQ(ran.out, "short of memory\nrecovered\n") << ran.err;
+}
+
+TEST(ShortMemory, ThatEndedARoutineLetsItBeCalledAgain) {
+    // The first call is left by the exception before it returns anything. The second is the same
+    // statement without the limit, and it returns 1.
+    const std::string call = "Print Made(2000000)\n";
+    const Ran ran = RunText(
+        "Function Made(bytes As Integer) As Integer\nDim m As New MemoryBlock(bytes)\nReturn 1\nEnd Function\n"
+        "Print \"short\"\n" +
+        Caught(call) + Recovered(call));
+    EXPECT_EQ(ran.out, "short of memory\n1\nrecovered\n") << ran.err;
+}
+
 }  // namespace
